A program run whole against the simulator can describe its tracking generators only through QS_SIM_GENERATORS. That variable sets a filter and nothing else: the cable always goes to the first device, the path has no flat loss, the EEPROM is always calibrated and the generator is never pulled out. The control calls can already do all of this, but such a program cannot make them.

Please accept these extra fields on a generator item: `analyser=N` (device id), `loss=DB`, `uncalibrated`, `silent` and `unplug=S`. They should combine with the filter fields in any order, and existing descriptions must keep their meaning.

The generator description in `LoadGenerators` is narrower than the control interface. After `AddGeneratorLocked` succeeds, the present code calls `ConnectLocked(id, 0)`, so the analyser is fixed to device 0. The loop over the remaining fields then writes only `f1`, `f2`, `order` and `kind` of the cable's `Dut`. The control interface goes further: `qssim_connect_generator` takes any analyser, `qssim_set_dut` takes a flat loss, `qssim_set_generator_eeprom` chooses the EEPROM kind and `qssim_remove_generator` unplugs the generator.

The difference matters because the environment exists for programs that are run whole and cannot call into the simulator. The device side already accepts this argument: its `:unplug=S` flag carries a comment saying that it lets such a program meet an unplug. A generator item has no counterpart, so a tool's handling of an uncalibrated generator, or of one that disappears, cannot be exercised from the environment.

The present loop also does something unhelpful with names that it does not know. A field without an equals sign is skipped, so `silent` has no effect and gives no sign of that. A field with an equals sign is always treated as a device under test, and any kind other than `bandpass` or `lowpass` becomes `QSSIM_DUT_THRU`. A user who guesses at a `loss=` field therefore destroys the filter given before it.

Take `tg1:12345:bandpass=9e8-1.1e9/4:loss=3`. Today the first field gives a band-pass with `f1` 9e8, `f2` 1.1e9 and order 4. The second field then sets `f1` to 3 and `kind` to `QSSIM_DUT_THRU`, and `lossDb` stays at its default of 0. With the new handling the `loss` field sets only `lossDb` to 3, so the band-pass keeps its edges and its order. With the two fields swapped the outcome is the same, because the filter field does not touch `lossDb`.

The analyser needs more care than the other fields, because it cannot simply be applied in turn. One analyser takes one generator, and the last one cabled wins. If I kept the connection to device 0 and moved the cable when the field came up, the brief stop at device 0 would cut off whichever generator was already there. So the analyser has to be known before the first call to `ConnectLocked`, and a small helper, `AnalyserField`, looks through the fields for it and returns 0 when there is none.

With two devices and `tg1:12345,rowan:23456:analyser=1`, the present code cables both generators to device 0, so the second one displaces the first. The `analyser=1` field also ends up as a through path with `f1` equal to 1. Under the new code the first generator goes to device 0 and stays there, the second goes straight to device 1, and the second one's `Dut` keeps its defaults.

The number is a device id, which is also what `qssim_connect_generator` takes. An id that names no device leaves the generator plugged in but uncabled, because `ConnectLocked` refuses it. This is how the present comment describes a missing device 0, and that comment has to be reworded, since 0 is now only the default. It also gives `analyser=-1` a natural meaning: a generator on the bus whose output goes nowhere. I prefer this to falling back to device 0, which would hide a mistyped id behind a working cable.

For the loss I follow `qssim_set_dut`, which accepts only a finite loss. A `loss=nan` or `loss=inf` is therefore ignored and `lossDb` keeps the value that it had. A negative loss passes, as I see no reason for the environment to be stricter than the call. Text that is not a number reads as 0 from `strtod`, in line with the way the neighbouring numbers are parsed.

The two EEPROM words have no value, so they are handled before the branch that needs an equals sign. I use `uncalibrated` for `QSSIM_TG_EEPROM_BLANK` because the device items already use that word for an image without tables, and `silent` follows the name of its constant. Any other bare word is still skipped, as it is today. If an item gives both words, `SetEeprom` is called for each in turn, so the later one probably decides.

For the timed unplug, the device branch already has the right pattern: a detached thread sleeps and then makes the ordinary control call. Copying that block for generators would leave two versions of the same locking argument to maintain. I move it into `RemoveAfter`, which takes the delay, the control call and the id, and both kinds of item use it. The device branch keeps its behaviour, including the rule that a delay which is not positive counts as zero.

The locking holds for generators as it does for devices. The fields are applied while `LoadEnvironment` runs under the world's lock, and `qssim_remove_generator` goes through `WithGenerator`, which should reach `GetWorld` and take the same lock. Even `unplug=0` then waits until the whole scene is set up, so it cannot remove a half-described generator. The call must also not take control of the scene, and its body shows nothing but the `WithGenerator` call. I note that above the function, because the environment now depends on it.

The filter parsing itself moves unchanged into `ApplyDutField`. An absent order still means 4, the second frequency is still read only for `bandpass`, and an unknown name with an equals sign still gives a through path. That last rule is questionable, but tightening it would change what existing descriptions produce, so I leave it alone. Only `analyser`, `loss` and `unplug` stop falling into it.

The order of loading matters too. `LoadGenerators` is already called after the loop over the devices, and it now has to stay there, since an `analyser` field can name any device from that loop. I put a comment at the call to say so. The description of `QS_SIM_GENERATORS` in `qs_sim.h` covers only the filters, so the comment above `LoadGenerators` becomes the place where the new fields are documented until that text follows.

A test should start a fresh process for each environment, since the setup runs once. It should check that a loss given before or after a band-pass shows up in `qssim_dut_gain_db`, and that a filter without a loss gives the same gain as before. Another case should cable two generators to two devices and check that both reach their own analyser. For the unplug, `qssim_generator_output` is a poor probe on its own, because it also returns -1 at 0 Hz, so the generator should first be set to a frequency or be watched on the simulated bus.

@@ -5,7 +5,9 @@
  * scene (reset, adding a device or a generator) runs first. Every change is made under the world's
  * lock. Changes to a device's scene or factory model also take its model lock, so no packet is
  * made from them halfway through. Unplugging only marks a device, and its thread is joined
- * afterwards outside the lock.
+ * afterwards outside the lock. A program that is run whole and makes no control call can still get
+ * its generators' cabling, loss, EEPROM state and unplugging from QS_SIM_GENERATORS; the fields are
+ * described at LoadGenerators.
  */
 #include "sim_world.h"
 
@@ -48,6 +50,17 @@
     while (std::getline(stream, part, sep))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Makes the control call `remove` (qssim_remove_device or qssim_remove_generator) for id after that
+// many seconds, on a detached thread. The call reaches GetWorld and the world's lock, so it waits
+// until the setup that asked for it, which holds the lock, has finished. A negative delay is
+// treated as zero.
+void RemoveAfter(double seconds, void (*remove)(int), int id) {
+    std::thread([seconds, remove, id] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+        remove(id);
+    }).detach();
 }
 
 // A serial is refused only while a plugged device holds it. Unplugged devices keep their slot, so
@@ -92,33 +105,73 @@
     return 0;
 }
 
-// "tg1:12345,rowan:23456:bandpass=9e8-1.1e9/4": cabled to the first device.
+// The device id that a generator item's "analyser=N" field names, the last one if there are
+// several; 0, the first device, without such a field.
+int AnalyserField(const std::vector<std::string>& parts) {
+    const std::string name = "analyser=";
+    int analyser = 0;
+    for (size_t i = 2; i < parts.size(); ++i)
+        if (parts[i].rfind(name, 0) == 0) analyser = std::atoi(parts[i].c_str() + name.size());
+    return analyser;
+}
+
+// A DUT field is "kind=f1[-f2][/order]", e.g. "bandpass=9e8-1.1e9/4" gives f1 900 MHz, f2 1.1 GHz
+// and order 4; eq is the position of its '='. Later fields overwrite the same DUT, any other kind
+// becomes a through path, and lossDb is left as it was.
+void ApplyDutField(const std::string& field, size_t eq, Dut* dut) {
+    const std::string kind = field.substr(0, eq);
+    const auto slash = field.find('/');
+    char* end = nullptr;
+    dut->f1 = std::strtod(field.c_str() + eq + 1, &end);
+    if (kind == "bandpass" && end && *end == '-') dut->f2 = std::strtod(end + 1, nullptr);
+    dut->order = slash == std::string::npos ? 4 : std::atoi(field.c_str() + slash + 1);
+    dut->kind = kind == "bandpass" ? QSSIM_DUT_BANDPASS : kind == "lowpass" ? QSSIM_DUT_LOWPASS : QSSIM_DUT_THRU;
+}
+
+// Applies one field after "kind:serial" to generator id; unknown words without a '=' are skipped.
+void ApplyGeneratorField(int id, const std::string& field) {
+    Generator& generator = g_world.generators[id]->GetGenerator();
+    Dut& dut = g_world.cables[id]->dut;
+    const auto eq = field.find('=');
+    if (eq == std::string::npos) {
+        if (field == "uncalibrated") generator.SetEeprom(QSSIM_TG_EEPROM_BLANK);
+        if (field == "silent") generator.SetEeprom(QSSIM_TG_EEPROM_SILENT);
+        return;
+    }
+    const std::string name = field.substr(0, eq);
+    const char* value = field.c_str() + eq + 1;
+    if (name == "analyser") return;  // AnalyserField has read it, before the cabling
+    if (name == "loss") {
+        // As in qssim_set_dut, the loss must be finite; anything else leaves it as it was.
+        const double db = std::strtod(value, nullptr);
+        if (std::isfinite(db)) dut.lossDb = db;
+    } else if (name == "unplug") {
+        RemoveAfter(std::strtod(value, nullptr), qssim_remove_generator, id);
+    } else {
+        ApplyDutField(field, eq, &dut);
+    }
+}
+
+// "tg1:12345,rowan:23456:bandpass=9e8-1.1e9/4:loss=3:analyser=1". The fields after the serial, in
+// any order:
+//   bandpass=F1-F2/N, lowpass=F1/N  the filter between generator and analyser (default: none);
+//   loss=DB                         a flat loss on top of it;
+//   analyser=N                      the id of the device it is cabled to (default 0, the first);
+//   uncalibrated, silent            an EEPROM never calibrated, or one that does not answer;
+//   unplug=S                        pulled out S seconds after the scene is set up.
 void LoadGenerators(const std::string& text) {
-    // Each item is "kind:serial" plus optional DUT fields. An unknown kind maps to -1, which
-    // AddGeneratorLocked refuses; with no device 0, ConnectLocked fails and the generator stays
-    // uncabled.
+    // An unknown kind maps to -1, which AddGeneratorLocked refuses; when the analyser is no
+    // device, ConnectLocked fails and the generator stays uncabled.
     for (const auto& item : Split(text, ',')) {
         const auto parts = Split(item, ':');
         if (parts.size() < 2) continue;
         const int version = parts[0] == "tg1" ? QSSIM_TG_V1 : parts[0] == "rowan" ? QSSIM_TG_ROWAN : -1;
         const int id = AddGeneratorLocked(version, std::strtoul(parts[1].c_str(), nullptr, 10));
         if (id < 0) continue;
-        ConnectLocked(id, 0);
-        // Each field is "kind=f1[-f2][/order]", e.g. "bandpass=9e8-1.1e9/4" gives f1 900 MHz, f2
-        // 1.1 GHz and order 4. Later fields overwrite the same DUT, any other kind becomes a
-        // through path, and lossDb is left as it was.
-        for (size_t i = 2; i < parts.size(); ++i) {
-            Dut& dut = g_world.cables[id]->dut;
-            const std::string& p = parts[i];
-            const auto eq = p.find('='), slash = p.find('/');
-            if (eq == std::string::npos) continue;
-            const std::string kind = p.substr(0, eq);
-            char* end = nullptr;
-            dut.f1 = std::strtod(p.c_str() + eq + 1, &end);
-            if (kind == "bandpass" && end && *end == '-') dut.f2 = std::strtod(end + 1, nullptr);
-            dut.order = slash == std::string::npos ? 4 : std::atoi(p.c_str() + slash + 1);
-            dut.kind = kind == "bandpass" ? QSSIM_DUT_BANDPASS : kind == "lowpass" ? QSSIM_DUT_LOWPASS : QSSIM_DUT_THRU;
-        }
+        // Cabled once, to its final analyser: a stop at device 0 on the way would cut off the
+        // generator that is already there.
+        ConnectLocked(id, AnalyserField(parts));
+        for (size_t i = 2; i < parts.size(); ++i) ApplyGeneratorField(id, parts[i]);
     }
 }
 
@@ -172,17 +225,10 @@
         // ":unplug=S": the device is pulled out S seconds after the scene is
         // set up, so that a program run whole (the tool) meets an unplug.
         const auto unplug = item.find(":unplug=");
-        if (id >= 0 && unplug != std::string::npos) {
-            const double after = std::strtod(item.c_str() + unplug + 8, nullptr);
-            // The detached thread calls qssim_remove_device. That call reaches GetWorld and the
-            // world's lock, so it waits until this setup, which holds the lock, has finished. A
-            // negative delay is treated as zero.
-            std::thread([id, after] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(after > 0 ? after : 0));
-                qssim_remove_device(id);
-            }).detach();
-        }
-    }
+        if (id >= 0 && unplug != std::string::npos)
+            RemoveAfter(std::strtod(item.c_str() + unplug + 8, nullptr), qssim_remove_device, id);
+    }
+    // After the devices, because a generator's analyser field may name any of them.
     if (const char* generators = std::getenv("QS_SIM_GENERATORS")) LoadGenerators(generators);
 }
 
@@ -560,6 +606,8 @@
     return AddGeneratorLocked(version, serial);
 }
 
+// This does not take control either, so an unplug timed from QS_SIM_GENERATORS leaves the rest of
+// the environment's scene in place.
 __attribute__((visibility("default"))) void qssim_remove_generator(int id) {
     WithGenerator(id, [](SimBridge& gen, Cable&) {
         // The cable stays in place, but Cable::ToneAt reports nothing once the bridge is
